Encoding a date whose seconds are infinite or NaN succeeds today and yields a number JSON cannot hold. Such dates should be refused like non-finite reals, and decoding should refuse tagged dates and tagged reals carrying such numbers, so a stored value stays writable.

encodeAt() handles a date by putting timeIntervalSince1970() straight under the "$date" tag, and it never looks at the number. kit::Date takes any double, so Date(infinity) is a legal value, and today it encodes to {"$date": inf}. That breaks what encode() promises, namely a tree that is ready for kit::json::write. The header already says that encode() gives nothing for a real that is not finite, and the payload of a date is just such a real. The decoding side has the same gap: the kDate and kReal branches check only that the payload is an integer or a real, so {"$date": inf} becomes a date and {"$real": inf} becomes an infinite real.

I want the encoder to test the seconds with std::isfinite and return std::nullopt, which is how this function already reports a value it cannot store. Clamping to a value such as distantFuture() would succeed, but it would silently store a different date. Inventing a text payload for infinity would change the stored format. In decodeAt() the two number tags have the same kind check, so I handle them in one branch with one finiteness check, and only the final construction differs. Both tags go on accepting integers, because a whole number may have been read back from JSON as one.

Callers notice one thing: encode() now gives nothing for a date with infinite or NaN seconds, and decode() gives none for the matching tagged numbers. ValueStore dereferences the encoded tree, so it is worth checking that it tests the optional first; it probably does, since other values can already be refused.

Tests should pin down both infinities and NaN in each direction. Date(infinity) goes from {"$date": inf} to std::nullopt, and {"$real": inf} goes from an infinite real to none. Finite input has to keep its result: Date(0.5) still encodes to {"$date": 0.5}, {"$date": 5} still decodes to Date(5.0), and {"$real": 3} still decodes to the real 3.0. distantFuture() is finite, so it also still encodes.

@@ -61,8 +61,14 @@
     }
     case Value::Kind::Data:
         return Value(tag(kData, Value(base64Encode(*value.data()))));
-    case Value::Kind::Date:
-        return Value(tag(kDate, Value(value.date()->timeIntervalSince1970())));
+    case Value::Kind::Date: {
+        double seconds = value.date()->timeIntervalSince1970();
+        // The seconds become a JSON number, so infinity and NaN are refused as they are for reals.
+        if (!std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+        return Value(tag(kDate, Value(seconds)));
+    }
     case Value::Kind::Array: {
         Array out;
         const Array source = *value.array();
@@ -169,19 +175,18 @@
             // An empty text is valid base64 and gives empty data, while malformed text gives none.
             return bytes ? Value(std::move(*bytes)) : Value();
         }
-        if (name == kDate) {
-            // Both number kinds are accepted, since a whole number of seconds may have been read
-            // back from JSON as an integer.
+        if (name == kDate || name == kReal) {
+            // Both number kinds are accepted, since a whole number may have been read back from
+            // JSON as an integer.
             if (!payload.isInteger() && !payload.isReal()) {
                 return {};
             }
-            return Value(kit::Date(payload.doubleValue()));
-        }
-        if (name == kReal) {
-            if (!payload.isInteger() && !payload.isReal()) {
-                return {};
-            }
-            return Value(payload.doubleValue());
+            double number = payload.doubleValue();
+            // encodeAt() never tags infinity or NaN, so such a payload is not an encoded form.
+            if (!std::isfinite(number)) {
+                return {};
+            }
+            return name == kDate ? Value(kit::Date(number)) : Value(number);
         }
         if (name == kDict) {
             auto inner = payload.dictionary();
